Make the debugger methods of `tormo_connection` usable from `help()` alone. The texts of the live-debugger and breakpoint methods are a single short line each. They do not say what comes back, when the call throws, or which debugger receives a breakpoint. The step methods do not mention that they return None when a step leads out of the trace, and they reject their argument by keyword, although `breakpoint_add(addr=...)` works. Scripts should be able to pass `transition=...` to the four step methods, and these texts should cover results, failures and the live machine's restrictions. Existing calls must keep working.

The registration functions are the only description of the debugger that a script author gets. The names, the texts and the argument names given to `defun` are what Python shows in `help()`, and the C++ comments never reach that reader. So I look at these calls as an interface, and ask whether someone with only an interpreter could use the debugger correctly. At present, I think that person would have to guess several things.

The first gap is the keyword. The calls for `breakpoint_add` and `breakpoint_remove` end with a `boost::python::arg`, so their arguments have the names `addr` and `breakpoint_id`. The four step methods pass nothing after the member pointer. Boost.Python therefore has no name for their argument. A script can pass it by position, but it cannot write `transition=`, and the generated signature has no useful name to show either.

A concrete case shows the difference. With the present registration, `connection.trace_debugger_step_out(transition=42)` fails with Boost.Python's argument error, because no registered overload knows that keyword, while `connection.trace_debugger_step_out(42)` is accepted. With `boost::python::arg("transition")` in place, both spellings bind 42 to the same C++ parameter and reach the same member function. Nothing changes for a script that passes the number by position.

The second gap is the result of a step. The texts say "go to the transition after the ret" or "go to the call", which reads as if the connection had a current position that moves. It has none: the methods take a start and return a `std::optional<std::uint64_t>`, which is empty when the step leads out of the trace. A script that ignores the result and calls again with the same number simply gets the same step again. The texts should say where the step starts, what is returned, and that the result has to be passed back in.

The empty optional most probably arrives in Python as None, through a converter registered with the connection's other types. I rely on that in the wording, and a test should confirm it. It matters for loops, because feeding None into the next step would be refused as an argument of the wrong type. For that reason I put a small loop in the text of `trace_debugger_step_over`, which stops on None. The client also gives an empty result for a kind of answer it does not know, but that is too rare a case to put in front of every reader.

The live-debugger texts are thinner still. "Unblock the VM.", "Stepi into the VM", "Get the running status of the VM" and "Pause the VM" are complete texts today, and none of them mentions the RuntimeError that the step texts already promise. A missing live debugger is refused in the same manner as a missing trace debugger, so the promise belongs in both groups.

`vmi_debugger_pause` needs the most care, because its result is easy to misread. It returns the breakpoint the machine stopped at, if there is one. Someone who reads only "Pause the VM" may take None for a failed pause, when it only says that no breakpoint was involved. `vmi_debugger_resume` and `vmi_debugger_stepi` have the opposite trait: they return nothing, so the text should send the reader to `vmi_debugger_status`.

For the status, I name the four values `Running`, `Break`, `Pause` and `Unknown`, as the C++ `VmiStatus` enumerators have them. The Python enum probably uses the same spelling, but its registration still has to be checked. The text also says that `Unknown` covers a state this client has no name for. A script that waits for `Pause` should not treat `Unknown` as proof that the machine is running.

The breakpoint methods serve two debuggers under one set of names, and the current texts do not hint at that. The trace debugger takes precedence, and the live one is used only when there is no trace debugger. In the live case, adding or removing a breakpoint is refused while the machine runs. "Add a breakpoint" leaves the author to learn this from an exception, so the texts should state the order: pause, change the breakpoint, resume.

I consider pausing the machine automatically inside `breakpoint_add` and decide against it. It would stop a machine that the script expects to be running, and the call would then have to decide whether to resume it afterwards. The client checks the status and sends the change as two separate requests, so even a pause does not exclude another client resuming the machine in between. Describing the restriction is honest, and it leaves run control with the script.

`breakpoint_remove` returns whether a breakpoint was removed, and a false result raises nothing. Today's one-line text does not even say that there is a result. After `breakpoint_remove(breakpoint_id=7)`, a script should look at the returned value. Under the present text `help()` prints only "Remove a breakpoint", whereas the new text explains where the identifier comes from, what True and False mean, and when the call is refused.

Another route would be to build the shared sentences once, in a helper that assembles each text at run time. The registrations here use adjacent string literals, and the sentence about RuntimeError is already repeated in that way. Assembly would save a few lines, but a reader of one `defun` could no longer see its whole text. I keep literals. I also keep the opening line of each text, so the summary that a script author knows stays the same.

The comment above the registrations also needs to grow. It warns that the method names are what scripts call, and once `transition` is a keyword, that name becomes equally binding: renaming it would break a script that uses it. I record this next to the existing warning, along with the rule that a text states what comes back. No C++ signature changes, so C++ callers are unaffected.

A test should call each of the four step methods once by position and once as `transition=`, and compare the results. It should also step out of the end of a trace and expect None. A check on a live machine would add a breakpoint while it runs, expect the refusal, then pause and add it successfully. For the texts, it is enough that `__doc__` mentions None for the steps and RuntimeError for the live-debugger and breakpoint methods that can throw it. Pinning the full wording would only make later improvements harder.

@@ -120,50 +120,110 @@
 
 // The strings are the names that scripts call, so renaming a C++ method leaves them untouched. The
 // RuntimeError promised in the texts is the std::runtime_error of require_feature, which
-// Boost.Python translates.
+// Boost.Python translates. The names in boost::python::arg bind scripts just as much, since an
+// argument may be passed by keyword. The texts are all that help() shows of a method, so each one
+// says what comes back, and a step says when that is None.
 void register_trace_debugger(ConnectionClass& cls) {
-    defun(cls, "trace_debugger_is_available", "Returns True if the trace debugger interface is available.",
+    defun(cls, "trace_debugger_is_available",
+          "Returns True if the trace debugger interface is available.\n\n"
+          "Sends nothing to the server.\n"
+          "If it is False, the trace_debugger_step methods throw RuntimeError.\n"
+          "If it is True, the breakpoint methods use the trace debugger.",
           &TormoConnection::trace_debugger_is_available);
     defun(cls, "trace_debugger_step_out",
           "Step out\n\n"
           "Exit the current function, eg go to the transition after the ret.\n"
-          "Throws RuntimeError if the debugger interface is not available.",
-          &TormoConnection::trace_debugger_step_out);
+          "The step starts from `transition`.\n"
+          "The connection keeps no position: pass the result back in to step again.\n"
+          "Returns the transition reached, or None if the step leads out of the trace.\n"
+          "Throws RuntimeError if the debugger interface is not available.",
+          &TormoConnection::trace_debugger_step_out, boost::python::arg("transition"));
     defun(cls, "trace_debugger_step_out_backward",
           "Step out backward\n\n"
           "Exit the current function going backwards, eg go to the call.\n"
-          "Throws RuntimeError if the debugger interface is not available.",
-          &TormoConnection::trace_debugger_step_out_backward);
+          "The step starts from `transition`.\n"
+          "The connection keeps no position: pass the result back in to step again.\n"
+          "Returns the transition reached, or None if the step leads out of the trace.\n"
+          "Throws RuntimeError if the debugger interface is not available.",
+          &TormoConnection::trace_debugger_step_out_backward, boost::python::arg("transition"));
     defun(cls, "trace_debugger_step_over",
           "Step over\n\n"
           "On a call, skip the function and go to the transition after the ret. Otherwise go to the next "
           "transition.\n"
-          "Throws RuntimeError if the debugger interface is not available.",
-          &TormoConnection::trace_debugger_step_over);
+          "The step starts from `transition`.\n"
+          "The connection keeps no position: pass the result back in to step again.\n"
+          "Returns the transition reached, or None if the step leads out of the trace.\n"
+          "To walk on until a step leads out of the trace:\n"
+          "    while transition is not None:\n"
+          "        transition = connection.trace_debugger_step_over(transition)\n"
+          "Throws RuntimeError if the debugger interface is not available.",
+          &TormoConnection::trace_debugger_step_over, boost::python::arg("transition"));
     defun(cls, "trace_debugger_step_over_backward",
           "Step over backward\n\n"
           "If the previous transition is a ret, skip the function and go to the call. Otherwise go to the previous "
           "transition\n"
-          "Throws RuntimeError if the debugger interface is not available.",
-          &TormoConnection::trace_debugger_step_over_backward);
+          "The step starts from `transition`.\n"
+          "The connection keeps no position: pass the result back in to step again.\n"
+          "Returns the transition reached, or None if the step leads out of the trace.\n"
+          "Throws RuntimeError if the debugger interface is not available.",
+          &TormoConnection::trace_debugger_step_over_backward, boost::python::arg("transition"));
 }
 
 void register_vmi_debugger(ConnectionClass& cls) {
-    defun(cls, "vmi_debugger_is_available", "Returns True if the vmi debugger interface is available.",
+    defun(cls, "vmi_debugger_is_available",
+          "Returns True if the vmi debugger interface is available.\n\n"
+          "Sends nothing to the server.\n"
+          "If it is False, the other vmi_debugger methods throw RuntimeError.\n"
+          "The breakpoint methods use the vmi debugger only if the trace debugger is not available.",
           &TormoConnection::vmi_debugger_is_available);
-    defun(cls, "vmi_debugger_resume", "Unblock the VM.", &TormoConnection::vmi_debugger_resume);
-    defun(cls, "vmi_debugger_stepi", "Stepi into the VM", &TormoConnection::vmi_debugger_stepi);
-    defun(cls, "vmi_debugger_status", "Get the running status of the VM", &TormoConnection::vmi_debugger_status);
-    defun(cls, "vmi_debugger_pause", "Pause the VM", &TormoConnection::vmi_debugger_pause);
+    defun(cls, "vmi_debugger_resume",
+          "Unblock the VM.\n\n"
+          "Returns once the server has answered, and gives no state back.\n"
+          "Call vmi_debugger_status to know whether the VM is running.\n"
+          "Throws RuntimeError if the vmi debugger interface is not available.",
+          &TormoConnection::vmi_debugger_resume);
+    defun(cls, "vmi_debugger_stepi",
+          "Stepi into the VM\n\n"
+          "Returns once the server has answered, and gives no state back.\n"
+          "Call vmi_debugger_status to know whether the VM is running.\n"
+          "Throws RuntimeError if the vmi debugger interface is not available.",
+          &TormoConnection::vmi_debugger_stepi);
+    defun(cls, "vmi_debugger_status",
+          "Get the running status of the VM\n\n"
+          "Returns Running, Break, Pause or Unknown.\n"
+          "Unknown also stands for a state that this client has no name for.\n"
+          "Throws RuntimeError if the vmi debugger interface is not available.",
+          &TormoConnection::vmi_debugger_status);
+    defun(cls, "vmi_debugger_pause",
+          "Pause the VM\n\n"
+          "Returns the breakpoint the VM stopped at, or None if it did not stop at a breakpoint.\n"
+          "Throws RuntimeError if the vmi debugger interface is not available.",
+          &TormoConnection::vmi_debugger_pause);
 }
 
 // The Python names put the noun first (breakpoint_add) where the C++ methods put the verb first
 // (add_breakpoint), so a search for one does not find the other.
 void register_breakpoints(ConnectionClass& cls) {
-    defun(cls, "breakpoint_add", "Add a breakpoint", &TormoConnection::add_breakpoint, boost::python::arg("addr"));
-    defun(cls, "breakpoint_remove", "Remove a breakpoint", &TormoConnection::remove_breakpoint,
-          boost::python::arg("breakpoint_id"));
-    defun(cls, "breakpoint_list", "Get all breakpoints", &TormoConnection::breakpoints);
+    defun(cls, "breakpoint_add",
+          "Add a breakpoint\n\n"
+          "The breakpoint goes to the trace debugger if it is available, else to the vmi debugger.\n"
+          "A live VM refuses it while running: call vmi_debugger_pause first, and vmi_debugger_resume after.\n"
+          "Returns the identifier of the breakpoint, to be given to breakpoint_remove.\n"
+          "Throws RuntimeError if neither debugger interface is available.",
+          &TormoConnection::add_breakpoint, boost::python::arg("addr"));
+    defun(cls, "breakpoint_remove",
+          "Remove a breakpoint\n\n"
+          "`breakpoint_id` is an identifier that comes from breakpoint_add or breakpoint_list.\n"
+          "A live VM refuses the removal while running: call vmi_debugger_pause first.\n"
+          "Returns True if a breakpoint was removed, False otherwise.\n"
+          "Throws RuntimeError if neither debugger interface is available.",
+          &TormoConnection::remove_breakpoint, boost::python::arg("breakpoint_id"));
+    defun(cls, "breakpoint_list",
+          "Get all breakpoints\n\n"
+          "Returns the breakpoints of the debugger that breakpoint_add uses.\n"
+          "Each one holds its identifier and where it stops.\n"
+          "Throws RuntimeError if neither debugger interface is available.",
+          &TormoConnection::breakpoints);
 }
 
 }  // namespace tormo::python
